The ImageView tests leave parts of the view's behaviour unchecked. Taking a sub-rectangle of a view has no test, and neither does copying between views of different sizes without resampling, or nearest resampling. Some existing checks are also weaker than they look: a stray write into a compressed destination goes unnoticed, and RGB24 bytes are only judged after a round trip. Please cover these areas, along with the remaining addressable formats, further clipping cases for blits and flipping of padded rows. The image code itself must not change, and current checks must stay at least as strict.

ImageView is a non-owning window onto somebody else's pixels, so the mistakes that matter are a wrong start address, a wrong row size, or a write outside the rectangle. The opening comment says each view is built from width, height, bytes per row, format and a pointer. That leaves out SubView, the one operation that computes a new address from an existing view. This is the largest gap, and it is where I want most of the new checks.

The declared contract of SubView is that it gives the rectangle clamped into the source, and that an empty source gives an empty view of its format. I can turn that into exact values with a 4x4 RGBA32 buffer of 16 bytes per row. The rectangle at (1, 2) with size 2x1 must start at byte 36, which is two rows of 16 plus one pixel of 4. Its row size must remain 16, because the next row of the rectangle is still a full source row away.

For clamping I use a rectangle at (2, 3) that asks for 5x5. Only two columns and one row remain there, so the result is 2x1 at byte 56. The rectangle at (-1, -1) with size 10x10 covers the whole image and must give it back as 4x4 at byte 0. I deliberately avoid a small rectangle with a negative origin, because the word "clamped" does not settle whether its width shrinks or the rectangle merely moves. A rectangle that misses the source completely is ambiguous in a similar way, so I leave that out as well.

Correct fields are not enough if the copy then ignores them. A second SubView test therefore copies a 2x2 Alpha8 source into the middle of a 4x4 buffer filled with 0xEE, and compares all 16 bytes. The source has 2 bytes per row and the destination 4, so mixing up the two row sizes puts bytes in the wrong place, and a row copied too wide overwrites a 0xEE.

CopyConverted takes a mode, and mode 0 is documented as copying the overlapping rectangle. The conversion check around the RGB24 step uses 2x2 views on both sides, so it says nothing about an overlap. I pair a 4x2 source with a 2x3 destination, so that the destination limits the width and the source limits the height. With source bytes 1 to 8, the destination must hold 1, 2 in row 0 and 5, 6 in row 1, while its third row and the spare byte of each row stay 0xEE.

Mode 1 is nearest resampling, and here I have to be careful about what I expect. The interface does not say which source pixel a 4x4 to 2x2 reduction picks, so a ramp of distinct values would pin down a detail that I would only be guessing. Instead, each 2x2 block of the source holds a single value, and the result must be 1, 2, 3, 4 whichever pixel of the block is taken. A plain overlap copy would give 1 four times, so the test does tell mode 1 from mode 0. It does not tell nearest from bilinear, and I accept that.

The bilinear check next to it has a simpler hole: it reads half[0], half[1] and half[2] but not half[3]. The last block of the 4x4 ramp is 100, 110, 140, 150, and its average is 125. That pixel is the only one that uses both the right columns and the last two rows, so it belongs with the other three.

The conversion through RGB24 is judged only after it has come back to RGBA32. If the RGB24 layout had red and blue swapped in both directions, the first pixel would be stored as 30, 20, 10 and still return as 10, 20, 30, 255, so the present comparison would pass. Comparing the intermediate buffer directly closes that. Row 0 must be 10, 20, 30, 11, 21, 31 followed by two zero padding bytes, which also shows that the conversion stops after two pixels.

The test for skipped copies has a blind spot in its third call. That call writes towards a DXT1 view over the dxt array, yet the loop afterwards looks only at the untouched buffer, which is the source of that call. A stray write into the compressed block would go unnoticed. Checking that the dxt bytes are still zero makes the third call mean something. The blit test ends in a comparable way: it looks at dest[0] alone, although either no-op blit could damage another pixel or the compressed block.

For BlitImageAt, the present loop expects only index 3 to change, and white gives 0xFFF8FCF8. White cannot reveal a swap of red and blue, because both widen from 31 to 0xF8. I add the opposite corner, with the source at (-1, 3) and pure red 0xF800 in its pixel (1, 0). Only index 12 may change, and it must become 0xFF0000F8: red in the low byte and opaque alpha in the top byte. With the two channels swapped it would be 0xFFF80000, while the white check would still pass.

The clipping must also cope with no overlap at all. A 2x2 source at x = 4 or x = -2, or at y = 4 or y = -2, just misses a 4x4 destination, and an off-by-one in the clip would show there first. I compare the complete destination after each of these positions, so a failure names the one that caused it. The same reference vector then replaces the dest[0] check at the end, which is stricter because it includes that pixel and the fifteen others.

The constructor cases can be completed cheaply. The pixel-access formats are 1 to 8, 13 and 14, and the list lacks ARGB4444, RGB24, ARGB32 and RGB565. I give RGB565 a 4x2 size, because a square view cannot show width and height being exchanged. The loop currently reads the width and the format but neither the height nor the row size, so I check those two for views that keep their data. For rejected views the comment promises the size, but how a height of -1 is stored still has to be checked in the constructor, so I do not extend the expectation to them.

FlipImageY is covered with three tightly packed rows, where the row size equals the width. I add four rows of three pixels with 4 bytes per row, which has no middle row and would expose a flip that steps by width instead of row size. Whether the padding byte moves along with its row is not documented, so every padding byte is 0 and the comparison holds either way.

I considered driving everything through one large parameter table, but the cases differ in what they compare: addresses, single bytes or entire buffers. Small tests with hand-written expected bytes match the way this suite already works, and a failure points straight at the behaviour. The opening comment has to mention SubView as well, since it would otherwise be wrong about where views come from. Nothing beyond the tests needs to change, because each expectation rests on the declared contract or on values that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Exercises ImageView over pixel buffers that the tests own: each view is built from width,
- * height, bytes per row, format and a pointer, and writes land directly in that buffer. The
+ * height, bytes per row, format and a pointer, or is cut from such a view by SubView, and its
+ * writes land directly in the test's buffer, which the checks then read back. The
  * constructor decides whether the pointer is kept, and a view without data turns later copies and
  * blits into no-ops. CopyConverted is called on the destination with the source as argument, while
  * BlitImageAt takes destination, offset and source. Expected bytes and masks are spelled out by
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {2, 2, kTexFormatRGBA32, true},   {2, 2, kTexFormatAlpha8, true},  {2, 2, kTexFormatBGRA32, true},
         {2, 2, kTexFormatRGBA4444, true}, {2, 2, kTexFormatBGR24, true},   {2, 2, kTexFormatARGBFloat, true},
+        {2, 2, kTexFormatARGB4444, true}, {2, 2, kTexFormatRGB24, true},   {2, 2, kTexFormatARGB32, true},
+        {4, 2, kTexFormatRGB565, true},
         {2, 2, kTexFormatAlpha16, false}, {4, 4, kTexFormatDXT1, false},   {8, 8, kTexFormatPVRTC_RGB4, false},
         {4, 4, kTexFormatETC2_RGB, false}, {2, 2, (TextureFormat)37, false}, {0, 2, kTexFormatRGBA32, false},
         {2, -1, kTexFormatRGBA32, false},
@@ -39,6 +42,11 @@
         // width of 0 stays 0.
         EXPECT_EQ(c.width, v.GetWidth());
         EXPECT_EQ(c.format, v.GetFormat());
+        if (c.keeps)
+        {
+            EXPECT_EQ(c.height, v.GetHeight()) << c.format;
+            EXPECT_EQ(c.width * 4, v.GetRowBytes()) << c.format;
+        }
     }
     EXPECT_TRUE(ImageView(2, 2, 8, kTexFormatRGBA32, nullptr).IsEmpty());
 }
@@ -102,10 +110,37 @@
     // An RGB24 row of two pixels fills 6 bytes, but the row size is 8, so row 1 starts at byte 8
     // in both this call and the one that reads it back.
     ImageView(2, 2, 8, kTexFormatRGB24, rgb).CopyConverted(ImageView(2, 2, 8, kTexFormatARGB32, argb), 0);
+    // Checked on its own, because swapped channels would cancel out on the way back. The two bytes
+    // after the pixels of each row keep their zeros.
+    const UInt8 packed[16] = {10, 20, 30, 11, 21, 31, 0, 0, 12, 22, 32, 13, 23, 33, 0, 0};
+    EXPECT_EQ(0, memcmp(packed, rgb, 16));
     UInt8 back[16] = {};
     ImageView(2, 2, 8, kTexFormatRGBA32, back).CopyConverted(ImageView(2, 2, 8, kTexFormatRGB24, rgb), 0);
     const UInt8 opaque[16] = {10, 20, 30, 255, 11, 21, 31, 255, 12, 22, 32, 255, 13, 23, 33, 255};
     EXPECT_EQ(0, memcmp(opaque, back, 16));
+}
+
+TEST(ImageView, CopyConvertedModeZeroCopiesOverlap)
+{
+    // The destination limits the width and the source limits the height, so the overlap is 2x2,
+    // starting at pixel (0, 0) of both.
+    const UInt8 source[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+    UInt8 dest[3 * 3];
+    memset(dest, 0xEE, sizeof(dest));
+    ImageView(2, 3, 3, kTexFormatAlpha8, dest).CopyConverted(ImageView(4, 2, 4, kTexFormatAlpha8, (void*)source), 0);
+    const UInt8 expected[9] = {1, 2, 0xEE, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(expected, dest, 9));
+}
+
+TEST(ImageView, CopyConvertedModeOneResamples)
+{
+    // Each 2x2 block of the source has a single value, so the result does not depend on which
+    // pixel of a block is taken. A plain copy of the overlap would give 1 four times.
+    const UInt8 source[4 * 4] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    UInt8 dest[4] = {};
+    ImageView(2, 2, 2, kTexFormatAlpha8, dest).CopyConverted(ImageView(4, 4, 4, kTexFormatAlpha8, (void*)source), 1);
+    const UInt8 expected[4] = {1, 2, 3, 4};
+    EXPECT_EQ(0, memcmp(expected, dest, 4));
 }
 
 TEST(ImageView, CopyConvertedResamplesAndSkipsEmptyViews)
@@ -119,6 +154,7 @@
     EXPECT_EQ(25, half[0]);  // (0, 10, 40, 50)
     EXPECT_EQ(45, half[1]);  // (20, 30, 60, 70)
     EXPECT_EQ(105, half[2]); // (80, 90, 120, 130)
+    EXPECT_EQ(125, half[3]); // (100, 110, 140, 150)
 
     UInt8 untouched[16];
     memset(untouched, 0xEE, sizeof(untouched));
@@ -130,6 +166,9 @@
     ImageView(4, 4, 0, kTexFormatDXT1, dxt).CopyConverted(ImageView(2, 2, 8, kTexFormatRGBA32, untouched), 0);
     for (UInt8 b : untouched)
         ASSERT_EQ(0xEE, b);
+    // The third call aims at the compressed block, so a stray write would land there instead.
+    for (UInt8 b : dxt)
+        EXPECT_EQ(0, b);
 }
 
 TEST(ImageView, BlitImageAtConvertsAndClips)
@@ -144,11 +183,72 @@
     // opaque alpha in the top byte this reads 0xFFF8FCF8.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(i == 3 ? 0xFFF8FCF8u : 0x11111111u, dest[i]) << i;
+    // The opposite corner, with the source at (-1, 3): only destination (0, 3) changes, from
+    // source pixel (1, 0). Pure red also shows a swap of red and blue, which white hides.
+    const std::vector<UInt32> untouched(16, 0x11111111);
+    const UInt16 redSource[4] = {0x0000, 0xF800, 0x0000, 0x0000};
+    dest = untouched;
+    BlitImageAt(ImageView(4, 4, 16, kTexFormatRGBA32, dest.data()), -1, 3,
+                ImageView(2, 2, 4, kTexFormatRGB565, (void*)redSource));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(i == 12 ? 0xFF0000F8u : 0x11111111u, dest[i]) << i;
+    // A source that just misses the destination on one side writes nothing.
+    dest = untouched;
+    const int misses[][2] = {{4, 0}, {-2, 0}, {0, 4}, {0, -2}};
+    for (const auto& at : misses)
+    {
+        BlitImageAt(ImageView(4, 4, 16, kTexFormatRGBA32, dest.data()), at[0], at[1],
+                    ImageView(2, 2, 4, kTexFormatRGB565, (void*)redSource));
+        EXPECT_EQ(untouched, dest) << at[0] << ", " << at[1];
+    }
     // Compressed or empty views do nothing.
     UInt8 dxt[8] = {};
     BlitImageAt(ImageView(4, 4, 16, kTexFormatRGBA32, dest.data()), 0, 0, ImageView(4, 4, 0, kTexFormatDXT1, dxt));
     BlitImageAt(ImageView(4, 4, 0, kTexFormatETC2_RGB, dxt), 0, 0, ImageView(2, 2, 4, kTexFormatRGB565, (void*)source));
-    EXPECT_EQ(0x11111111u, dest[0]);
+    EXPECT_EQ(untouched, dest);
+    for (UInt8 b : dxt)
+        EXPECT_EQ(0, b);
+}
+
+TEST(ImageView, SubViewAddressesRectangleAndClamps)
+{
+    UInt8 pixels[4 * 16] = {};
+    const ImageView whole(4, 4, 16, kTexFormatRGBA32, pixels);
+    struct Case
+    {
+        int x, y, width, height;
+        int offset, clampedWidth, clampedHeight;
+    };
+    const Case cases[] = {
+        {1, 2, 2, 1, 36, 2, 1},    // inside: two rows of 16 bytes and one pixel of 4
+        {2, 3, 5, 5, 56, 2, 1},    // past the last column and the last row
+        {-1, -1, 10, 10, 0, 4, 4}, // past all four edges
+    };
+    for (const Case& c : cases)
+    {
+        const ImageView v = ImageView::SubView(whole, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(pixels + c.offset, v.GetData()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.clampedWidth, v.GetWidth()) << c.x << ", " << c.y;
+        EXPECT_EQ(c.clampedHeight, v.GetHeight()) << c.x << ", " << c.y;
+        EXPECT_EQ(16, v.GetRowBytes());
+        EXPECT_EQ(kTexFormatRGBA32, v.GetFormat());
+    }
+    // An empty source gives an empty view that still names its format.
+    const ImageView none = ImageView::SubView(ImageView(4, 4, 0, kTexFormatDXT1, pixels), 0, 0, 2, 2);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(kTexFormatDXT1, none.GetFormat());
+}
+
+TEST(ImageView, SubViewWritesStayInsideRectangle)
+{
+    UInt8 dest[4 * 4];
+    memset(dest, 0xEE, sizeof(dest));
+    const UInt8 source[2 * 2] = {1, 2, 3, 4};
+    ImageView::SubView(ImageView(4, 4, 4, kTexFormatAlpha8, dest), 1, 1, 2, 2)
+        .CopyConverted(ImageView(2, 2, 2, kTexFormatAlpha8, (void*)source), 0);
+    const UInt8 expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1,    2,    0xEE,
+                                0xEE, 3,    4,    0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, memcmp(expected, dest, 16));
 }
 
 TEST(ImageView, FlipImageY)
@@ -159,5 +259,12 @@
     ImageView(2, 3, 2, kTexFormatAlpha8, rows).FlipImageY();
     const UInt8 expected[6] = {5, 6, 3, 4, 1, 2};
     EXPECT_EQ(0, memcmp(expected, rows, 6));
+
+    // An even row count, with rows of 3 pixels padded to 4 bytes. Every padding byte is 0, so the
+    // check holds whether or not the padding moves with its row.
+    UInt8 padded[4 * 4] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    ImageView(3, 4, 4, kTexFormatAlpha8, padded).FlipImageY();
+    const UInt8 reversed[16] = {10, 11, 12, 0, 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(0, memcmp(reversed, padded, 16));
 }
 } // namespace
